Let the menu box's additional style refer to the menu's own colours. Today a border meant to match the selected main item needs that colour typed by hand, and it goes stale as soon as the item's colour is changed.

In the additional style of the menu box, {MENU} should stand for the box's background colour, and {MAINMENU}, {SELMAINMENU}, {SUBMENU} and {SELSUBMENU} for the background colours of the item kinds. This should work wherever that style is written: on the box and on the list of the list layout. Any other text, including unknown names in braces, should come out as typed.

The additional style of the menu box is free CSS text, and both places that use it append `xMenu.m_Additional` to the style attribute exactly as typed. `GetMenuAttributes` puts it after the background, margins and width, and `GetSubMenuAttributes` puts it after the list style and the background. Neither lets the text refer to anything else in the settings. A user who wants a border in the colour of the selected main item has to copy that colour into the text, and the copy no longer matches once the item's colour is changed.

Every colour involved is already at hand in these functions, because each receives the whole `CMenuSettings`. What is missing is a way to name one inside the text. I choose a name in braces, since a brace has no meaning as part of a normal declaration in a style attribute. Text that already works as CSS is therefore very unlikely to contain such a name. The one case I can think of is a quoted CSS string that spells exactly `{MENU}` or one of the others, and I accept that.

For the item kinds I use the names in `MenuItemKeys`, which the settings header declares in kind order. The index of a matching key is then directly the index into `m_Items`, and no second list of names has to be kept in step. The box has no entry there, so `MENU` is handled separately. The comparison is exact, which means `{menu}` in lower case is an unknown name.

Take a box with `m_Color` white, margins and width 0, a selected main item of colour 0x00800000, and the additional style `border:1px solid {SELMAINMENU};`. The present `GetMenuAttributes` gives ` style="background-color:white;border:1px solid {SELMAINMENU};"`, and a browser discards that border as invalid. With the name resolved, the result is ` style="background-color:white;border:1px solid navy;"`. The colour goes through `Color2HTML`, the same conversion that `Background` uses, so the border and the item's background always get the same colour text.

An unknown name has to stay as typed. If it were dropped, a typing mistake would vanish from the page source, and the user would have a harder time finding it. So `color:{TOPMENU};` comes out as `color:{TOPMENU};`, just as it does now. An opening brace without a closing one ends the search, and the rest of the text is copied.

The scan needs some care when braces are nested by mistake. For `{a{MENU}` the first opening brace pairs with the only closing brace, and the name between them, `a{MENU`, is unknown. If the search then continued behind the closing brace, the valid name inside would be missed. I continue at the character after the opening brace instead, so with a white box the result is `{awhite`. After a successful replacement the same step is safe, because no known name contains a brace and the next one found must lie behind the closing brace. Inserted colour text is never scanned, so a replacement cannot trigger another one.

The list has to follow the same rule as the box, because it repeats the box's additional style. If only the box resolved the names, the list layout would carry a working declaration on the table and a broken one on the list inside it. Both therefore take the text from one shared helper. With external menu CSS, `GetSubMenuAttributes` still returns ` id="submenu"` before it gets to the additional style. `GetMenuAttributes` does not check that setting, so the names are resolved on the box in that mode as well.

I considered giving the item kinds' own `Additional` texts the same treatment. The settings header documents that field as copied unchanged, while the box's field carries no such promise. `ItemStyle` also receives only one `CMenuItemStyle`, so it knows nothing of the other colours. The box surrounds all the items, which makes it the natural place to refer to them. I leave the items alone and say so in the comment in `ItemStyle`, because the difference would otherwise look like an oversight.

Another way would be to resolve the names when the user enters the text and to store the finished colours. That would bring back the stale copy this is meant to avoid. Resolving while the attribute is built keeps the typed text in `m_Additional` untouched, because the settings arrive as a const reference, and each build picks up the current colours. The menu dialog's samples use the same two functions as the generated pages, so the preview and the pages agree without further work.

No signature changes, and an additional style without braces yields the same characters as before. The helper views the text through `std::string_view`, so the file needs that header, along with `<cstddef>` for the positions.

Tests should pin down each of the five names, on the box and on the list, with a different colour for each kind so that a wrong index shows up. Two names in one text, a name at the very start or end, an unknown name, a lower-case name, an unclosed brace and the nested case `{a{MENU}` are worth a check each. One more should confirm that an item's own `Additional` containing `{MENU}` still comes out as typed, and another that changing a colour between two calls changes the second result.

@@ -3,14 +3,31 @@
  * for items and the menu box, the link markup of one item, and the attribute texts of list and
  * item elements. With external menu CSS set, most pieces drop their inline styles and give an
  * empty text or an id instead. The one exception is GetMenuAttributes, which ignores that setting.
+ *
+ * The additional style of the menu box may name the menu's colours: "{MENU}" is the background of
+ * the box, "{MAINMENU}" and the other names of MenuItemKeys are the backgrounds of the item kinds.
  */
 #include "site/pages/menupieces.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Has no trailing ";"; each caller adds the separator it needs.
 std::string Background(TColor xColor) {
     return "background-color:" + Color2HTML(xColor);
+}
+
+// The colour that a name in the menu box's additional style stands for; null for an unknown name.
+// Names are compared exactly, so "menu" is unknown.
+const TColor* FindMenuColor(const CMenuSettings& xMenu, std::string_view xName) {
+    if (xName == "MENU") return &xMenu.m_Color;
+    // MenuItemKeys is in kind order, as m_Items is.
+    for (std::size_t kind = 0; kind < MenuItemKeys.size(); ++kind) {
+        if (xName == MenuItemKeys[kind]) return &xMenu.m_Items[kind].Color;
+    }
+    return nullptr;
 }
 
 // " style=..." with the background of an item kind, or the external-CSS text.
@@ -27,13 +44,33 @@
     return xNumber.Value() > 0 ? std::string(xName) + ":" + xNumber.Text() + "px;" : "";
 }
 
+// The additional style of the menu box, with each known colour name in braces replaced by the
+// colour's HTML text. Unknown names and unpaired braces stay as typed.
+std::string BoxAdditional(const CMenuSettings& xMenu) {
+    const std::string_view text = xMenu.m_Additional;
+    std::string style;
+    std::size_t done = 0; // the text before this position is in style already
+    // The search goes on right behind the opening brace, so "{a{MENU}" still finds "{MENU}".
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const TColor* color = FindMenuColor(xMenu, text.substr(open + 1, close - open - 1));
+        if (color == nullptr) continue;
+        style.append(text.substr(done, open - done)).append(Color2HTML(*color));
+        done = close + 1;
+    }
+    style.append(text.substr(done));
+    return style;
+}
+
 std::string ItemStyle(const CMenuItemStyle& xItem, bool xNoBackground) {
     std::string style;
     // Unlike PixelPart, a negative margin is written too; only 0 is left out.
     if (xItem.Left.Value() != 0) style += "margin-left:" + xItem.Left.Text() + "px;";
     style += FontToCss(xItem.Font);
     if (!xNoBackground) style += " " + Background(xItem.Color) + ";";
-    // Additional goes last, unchanged, with no separator added.
+    // Additional goes last, unchanged, with no separator added. Colour names in braces are
+    // replaced in the menu box's additional style only, not here.
     return style + xItem.Additional;
 }
 
@@ -70,15 +107,16 @@
     // External menu CSS is not checked here, so the box always gets a style attribute. For
     // example, margin-top 5 and width 150 give '
     // style="background-color:C;margin-top:5px;width:150px;"', with Additional just before the
-    // closing quote.
+    // closing quote, its colour names replaced.
     return " style=\"" + Background(xMenu.m_Color) + ";" + PixelPart("margin-left", xMenu.m_Left) +
-           PixelPart("margin-top", xMenu.m_Top) + PixelPart("width", xMenu.m_Width) + xMenu.m_Additional +
+           PixelPart("margin-top", xMenu.m_Top) + PixelPart("width", xMenu.m_Width) + BoxAdditional(xMenu) +
            "\"";
 }
 
 std::string GetSubMenuAttributes(const CMenuSettings& xMenu) {
     if (xMenu.m_UseExternalCss) return " id=\"submenu\"";
-    return " style=\"list-style-type:none; " + Background(xMenu.m_Color) + ";" + xMenu.m_Additional + "\"";
+    // The list repeats the box's additional style, so colour names are replaced here as well.
+    return " style=\"list-style-type:none; " + Background(xMenu.m_Color) + ";" + BoxAdditional(xMenu) + "\"";
 }
 
 std::string GetMainItemAttributes(const CMenuSettings& xMenu) {
